When the disk is nearly full, the history store handles a write that takes only part of its lines badly. If the waiting lines do not all fit, those that did are cut out again, so the history gains nothing although there was room for some. If the cut fails, every waiting line counts as stored, and those that never reached the file are lost. The cut can also hit a line that another process has just added. Lines that fit should stay, the others should keep waiting, and other processes' lines present when the store checks should be left alone.

The weakness is in how `append` reports its result. It makes one `write` call and returns a `bool`, so its caller learns only that the whole buffer is dealt with or that none of it is. A short write is neither of these, and `append` has to force it into one of the two answers.

When `write` takes fewer bytes than `length`, `append` calls `fstat` and shortens the file by `written` bytes. If that works, it returns false and the caller keeps the whole backlog. If the truncation fails, it returns true, and `history_store_add` sets `backlog.length` to 0. The comment defends this by saying that a line without its end is better than one that comes twice. That is sound for a single line, but the same function also receives the backlog, which can hold up to 32768 bytes and therefore many lines.

Take a backlog of three lines of 60 bytes each, 180 bytes in total, on a disk with room for 100 more. Today `write` returns 100, the file is shortened by 100 bytes, and all 180 bytes keep waiting. The next attempt after `RETRY_INTERVAL_MS` does the same as long as the free space does not change. The first line would have fitted every time, yet the history shows nothing of it. Meanwhile new records arrive in `keep`, which drops the oldest lines once the buffer is full, so that first line may be lost in the end.

Now let the truncation fail in the same example. Today `append` returns true and the backlog is emptied. The file holds line one and 40 bytes of line two. The last 20 bytes of line two and the whole of line three are in neither place. The next record is then written directly behind the 40 bytes, so two records end up on one line of the file.

The third problem is the computation of the new size. It is `status.st_size - written`, taken from the size of the file after the write. Processes of one name may share a history file, and another one can append between our `write` and our `fstat`. The bytes at the end are then not ours, and the truncation removes the other process's line while part of ours stays.

The natural fix is for `append` to return a number of bytes instead of a `bool`. It looks backwards from the end of what was written to the last newline. Everything up to there is whole lines and stays in the file, and only the torn part behind it has to be removed. In the example `whole` is 60 and the torn part is 40 bytes. After removing those 40 bytes the function returns 60, and the backlog shrinks from 180 to 120 bytes.

Removing the torn part goes into its own function, `take_back`. A write with `O_APPEND` leaves the file offset at the end of its own data, so `lseek` with `SEEK_CUR` tells me where our bytes end. If `st_size` differs from that, somebody else has changed the file, and I do not truncate. A small window remains between `fstat` and `ftruncate`, and a forked child that shares the descriptor would also share the offset. I accept both, because closing them would need a lock, and this store promises its callers that it never waits.

If the torn part has to stay, `append` returns the full number of bytes written, which is 100 in the example. The backlog then keeps the other 80 bytes, and it begins with the missing 20 bytes of line two. The next successful write puts these directly behind the 40 bytes in the file, which makes the line complete. No line comes twice, so the concern of the old comment is still met, and line three is no longer lost.

That continuation is only right if the file still ends where we left it. The file is closed after every failed attempt, and another process may append to it or replace it before we open it again. I therefore record the device, the inode and the end offset in `piece`, and `open_file` compares them with its `fstat` result. If any of them differs, the rest of the cut line is dropped, since it would otherwise appear as a meaningless line of its own. When `lseek` fails, the recorded end is -1, which matches no file size, so that case also ends in dropping the rest.

Whether the backlog begins with such a rest can be derived from what is removed from it. If the last byte removed is not a newline, the removal ended inside a line. `release` sets `piece.is_there` from exactly this test, and it becomes the one place that moves the backlog forward. `keep` uses it for the lines it drops, so the flag is cleared when the rest itself has to make room. In that case the torn line stays torn and the next line joins it, as happens today, but only after the buffer has overflowed.

I considered a loop that calls `write` again with the remaining bytes. On a full disk the second call would most likely just fail. Where files are shared, it could also put the remaining bytes behind another process's line. Another option is to write the backlog line by line, which would need up to hundreds of system calls after a long outage and would still leave the torn last line to handle.

In `history_store_add` the new record needs the same care as the backlog. It is only written when the backlog is empty, so if it is torn and cannot be taken back, it can be put into the empty backlog with `keep` and then shortened with `release(done)`. When nothing of it was written, `done` is 0 and `release` does nothing. As today, a failed attempt closes the file and sets `retry_at`, so the pace of the attempts does not change.

The signature of `history_store_add` and the format of the lines stay as they are. `sdwrap.cpp` calls it with a module name and a record and gets no result back, so that call is unaffected. What somebody reading the history notices is that older waiting records can appear in the file while later ones are still waiting. Their order is kept, because the backlog is always written from its front and the new record only follows once it is empty.

A test should limit the file size so that a backlog of several lines fits only in part. It should check that the file then ends with a whole line, and that once the limit is lifted each line appears exactly once and in order. A second case makes `ftruncate` fail and expects the torn line to be completed by the next attempt. A third appends a foreign line before that attempt and expects the foreign line to survive and the rest of ours to be dropped. A single record that does not fit should still leave the file at its former size when truncation works.

@@ -16,7 +16,8 @@
 // How often to look whether the history file can be had by now.
 constexpr int64_t RETRY_INTERVAL_MS = 1000;
 
-// Lines that wait for the file.
+// Lines that wait for the file. The first may be no more than the rest of one, of which
+// the file has the beginning: see `piece`.
 struct {
     size_t length;
     char lines[32768];
@@ -29,8 +30,33 @@
     char path[RUN_PATH_SIZE];
 } file;
 
+// The beginning of a line that could not be taken out of the file again. The rest of the
+// line comes first in the backlog. It fits only as long as the file ends with the piece.
+struct {
+    bool is_there;
+    dev_t device;
+    ino_t inode;
+    off_t end;
+} piece;
+
 [[gnu::destructor]] void close_at_unload(void) {
     history_store_close();
+}
+
+// Where the backlog's line that begins at `start` ends, its newline included.
+size_t line_end(size_t start) {
+    const void *end = memchr(backlog.lines + start, '\n', backlog.length - start);
+    return static_cast<size_t>(static_cast<const char *>(end) - backlog.lines) + 1;
+}
+
+// Removes the first `count` bytes of the backlog, which are in the file or given up.
+void release(size_t count) {
+    if (count == 0) {
+        return;
+    }
+    piece.is_there = backlog.lines[count - 1] != '\n';
+    backlog.length -= count;
+    memmove(backlog.lines, backlog.lines + count, backlog.length);
 }
 
 // The name comes from the program's name and must stay one component of a path, in which
@@ -77,6 +103,11 @@
     if (fstat(fd, &status) != 0 || !is_private(status) || !set_permissions(fd)) {
         close(fd);
         return false;
+    }
+    // The rest of a line is of no use behind anything but its beginning.
+    if (piece.is_there &&
+        (status.st_dev != piece.device || status.st_ino != piece.inode || status.st_size != piece.end)) {
+        release(line_end(0));
     }
     file.is_open = true;
     file.fd = fd;
@@ -112,26 +143,46 @@
     return file.is_open;
 }
 
-// Adds whole lines to the file. Of those that find no room nothing is left in it.
-bool append(const char *lines, size_t length) {
+// Takes the last `count` bytes of the latest write out of the file again. Where that is
+// not possible, it notes in `piece` where they end.
+bool take_back(size_t count) {
+    // A write that appends leaves the offset at its own end. The file's end is another
+    // one when another process has added a line since, which must stay.
+    const off_t end = lseek(file.fd, 0, SEEK_CUR);
+    struct stat status = {};
+    const bool is_last = fstat(file.fd, &status) == 0 && status.st_size == end;
+    if (is_last && ftruncate(file.fd, end - static_cast<off_t>(count)) == 0) {
+        return true;
+    }
+    piece.device = status.st_dev;
+    piece.inode = status.st_ino;
+    piece.end = end;
+    return false;
+}
+
+// Adds lines to the file, as many as find room. Returns how many of their bytes are in it
+// now. These are whole lines, unless a piece of the next one could not be taken back.
+size_t append(const char *lines, size_t length) {
+    // No second try for what is left over: another process's line may be in between.
     const ssize_t written = write(file.fd, lines, length);
-    if (written == static_cast<ssize_t>(length)) {
-        return true;
-    }
-    struct stat status;
-    // A line without its end is better than one that comes twice.
-    return written > 0 && (fstat(file.fd, &status) != 0 || ftruncate(file.fd, status.st_size - written) != 0);
+    if (written <= 0) {
+        return 0;
+    }
+    size_t whole = static_cast<size_t>(written);
+    while (whole > 0 && lines[whole - 1] != '\n') {
+        --whole;
+    }
+    const size_t torn = static_cast<size_t>(written) - whole;
+    return torn == 0 || take_back(torn) ? whole : whole + torn;
 }
 
 // Keeps a line, the oldest of which make room.
 void keep(const char *line, size_t length) {
     size_t dropped = 0;
     while (backlog.length - dropped + length > sizeof backlog.lines) {
-        const void *end = memchr(backlog.lines + dropped, '\n', backlog.length - dropped);
-        dropped = static_cast<size_t>(static_cast<const char *>(end) - backlog.lines) + 1;
-    }
-    backlog.length -= dropped;
-    memmove(backlog.lines, backlog.lines + dropped, backlog.length);
+        dropped = line_end(dropped);
+    }
+    release(dropped);
     memcpy(backlog.lines + backlog.length, line, length);
     backlog.length += length;
 }
@@ -141,11 +192,15 @@
 void history_store_add(const char *name, const history_line &record) {
     static char line[HISTORY_MAX_LINE]; // too large for the agent's stack
     const size_t length = history_line_write(record, line);
+    size_t done = 0;
     if (make_ready(name, backlog.length + length)) {
-        if (backlog.length > 0 && append(backlog.lines, backlog.length)) {
-            backlog.length = 0;
-        }
-        if (backlog.length == 0 && append(line, length)) {
+        if (backlog.length > 0) {
+            release(append(backlog.lines, backlog.length));
+        }
+        if (backlog.length == 0) {
+            done = append(line, length);
+        }
+        if (done == length) {
             return;
         }
         // The disk is full, perhaps. Until then the file is let go of.
@@ -153,6 +208,8 @@
         file.retry_at = coarse_milliseconds() + RETRY_INTERVAL_MS;
     }
     keep(line, length);
+    // Where a part of the line is in the file, the backlog was empty and begins with it.
+    release(done);
 }
 
 void history_store_close(void) {
